In DurationHistogram, adding a duration and reading a percentile rely on two separate mappings, value to bucket and bucket to top value. A comment asks whoever changes one to change the other, but the code does not enforce it. A slip would compile and could quietly report wrong percentiles.

The build should fail when a bucket's top value does not map back to that bucket, when the value after it does not open the next bucket, or when the last bucket does not end at the largest possible duration. The reported percentiles and the class interface must stay as they are.

The histogram has two mappings that are inverse to each other in a loose sense. bucketOf takes a value to the bucket that counts it, and topOf takes a bucket to the largest value it holds. Both branch at kExactMilliseconds and both work out a doubling above it, but they are written independently. The only thing that ties them together is the sentence in the file comment which says that a change to either needs the matching change in the other.

That is weak protection, because a mismatch does not crash. Suppose somebody turns the `<` in the first line of topOf into `<=`. kStepsPerDoubling is 64, so the values 1024 to 1039 share bucket 1024, and topOf(1024) would now answer 1024 instead of 1039. Every line still compiles, and a histogram of durations that all last 1039 ms would probably report a percentile of 1024, which is below every duration in it.

The mappings are pure integer arithmetic on constants and one argument, so the compiler can compare them itself. I want a static_assert that walks all buckets. For each one it takes the top, checks that the top maps back to the same bucket, and checks that top + 1 maps to the bucket after it. With the `<=` slip, bucket 1024 has top 1024, which still maps back correctly, but 1025 also lands in bucket 1024 rather than 1025, so the comparison is false and the build stops.

The member functions cannot be used for this directly. The header declares them as private and without constexpr. A definition may not add constexpr to such a declaration, and an assertion at namespace scope has no access to private members. So the arithmetic becomes two constexpr functions in the anonymous namespace, bucketHolding and topValueOf, and bucketOf and topOf simply forward to them. The header stays as it is, and the code that runs is the same code that the compiler has checked, not a second copy of it.

I considered two other ways. bucketOf could be a binary search over topOf, which leaves a single mapping, but then each call to add does a search where it now does a bit_width and a shift. Unit tests can compare the mappings only indirectly, because both functions are private, and they tell about a mismatch later than the compiler does. The compile-time check costs nothing at run time.

The end of the range needs care. The last bucket's top is the largest long long, so top + 1 would overflow there, and the check for a following bucket has to skip that one. Instead, the final condition requires the last top to equal std::numeric_limits<long long>::max(). This also protects the vector: if kBuckets became too small for the mapping, the largest durations would index past the end of buckets_, and that mistake now fails the build as well.

The check looks at the edges of the buckets, not at each value between them. That is enough as long as bucketHolding never decreases as the value grows, which holds for a leading-bit position followed by the bits just below it. The loop covers 1024 exact buckets plus 53 runs of 64, which makes 4416 passes with a little arithmetic in each, so it should stay well within the usual compiler limits on constant evaluation.

The free functions need kExactMilliseconds and kStepsPerDoubling without the class prefix. I give the anonymous namespace two constants of the same names, initialised from the class's own, so the values still have one source and the arithmetic reads as it does now. The constructor moves below the namespace, still sizing buckets_ with kBuckets. The file comment has to change too, since the agreement no longer depends on a reader remembering it.

Results do not change. A duration of 1023 ms goes to bucket 1023 with top 1023, and 1024 ms goes to bucket 1024 with top 1039, both before and after. The existing tests cover the exact range, larger values, a negative duration and the largest representable one, and they should pass untouched. The new property needs no run-time test, because a successful build already proves it. A useful manual check is to introduce the `<=` slip in topValueOf once and see that the assertion rejects it.

@@ -1,8 +1,9 @@
 /*
  * Counts each duration in one bucket and reads percentiles back from the counts. bucketOf maps a
  * value to its bucket when one is added; percentile walks the buckets from the smallest upward and
- * has topOf map the one it stops at back to a value, so a change to either mapping needs the
- * matching change in the other.
+ * has topOf map the one it stops at back to a value. The mappings are written out as bucketHolding
+ * and topValueOf, and mappingsAgree compares them over all buckets at compile time: a change to
+ * either without the matching change in the other does not build.
  */
 #include "phone/record/DurationHistogram.h"
 
@@ -11,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// The class's constants under their own names, for the functions here that are not its members.
+constexpr long long kExactMilliseconds = DurationHistogram::kExactMilliseconds;
+constexpr long long kStepsPerDoubling = DurationHistogram::kStepsPerDoubling;
 
 // Values from kExactMilliseconds = 2^10 up: each doubling is one run of
 // kStepsPerDoubling buckets; 2^62 ms is past any duration a clock gives.
@@ -24,11 +29,7 @@
 static_assert(DurationHistogram::kExactMilliseconds == 1LL << kExactBits);
 static_assert(DurationHistogram::kStepsPerDoubling == 1LL << kStepBits);
 
-}  // namespace
-
-DurationHistogram::DurationHistogram() : buckets_(kBuckets, 0) {}
-
-std::size_t DurationHistogram::bucketOf(long long value) {
+constexpr std::size_t bucketHolding(long long value) {
   if (value < kExactMilliseconds) return static_cast<std::size_t>(value);
   const int doubling = std::bit_width(static_cast<unsigned long long>(value)) - 1;
   // The bits just below the leading one pick the step: 3000 has doubling 11, 3000 >> 5 is 93, and
@@ -39,7 +40,7 @@
                                   step);
 }
 
-long long DurationHistogram::topOf(std::size_t bucket) {
+constexpr long long topValueOf(std::size_t bucket) {
   if (bucket < static_cast<std::size_t>(kExactMilliseconds)) return static_cast<long long>(bucket);
   const std::size_t above = bucket - kExactMilliseconds;
   const int doubling = kExactBits + static_cast<int>(above / kStepsPerDoubling);
@@ -51,6 +52,28 @@
              ? std::numeric_limits<long long>::max()
              : static_cast<long long>(next - 1);
 }
+
+// Whether the two mappings agree: a bucket's top falls in that bucket, the value after it in the
+// next, and the last top is the largest long long, so that every duration has a bucket.
+constexpr bool mappingsAgree() {
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    const long long top = topValueOf(bucket);
+    if (bucketHolding(top) != bucket) return false;
+    // Nothing follows the last top, and adding 1 to it would overflow.
+    if (bucket + 1 < kBuckets && bucketHolding(top + 1) != bucket + 1) return false;
+  }
+  return topValueOf(kBuckets - 1) == std::numeric_limits<long long>::max();
+}
+
+static_assert(mappingsAgree(), "bucketHolding and topValueOf do not match");
+
+}  // namespace
+
+DurationHistogram::DurationHistogram() : buckets_(kBuckets, 0) {}
+
+std::size_t DurationHistogram::bucketOf(long long value) { return bucketHolding(value); }
+
+long long DurationHistogram::topOf(std::size_t bucket) { return topValueOf(bucket); }
 
 void DurationHistogram::add(std::chrono::milliseconds duration) {
   const long long value = std::max<long long>(0, duration.count());
